Entry groups report a false difference when learning data is involved. If an entry holds its learning as a plain event count and is converted with UDEntryFromGroup, a group made from the result does not compare as the same as the group it came from, although nothing about the word has changed. Code that asks IsSame whether an entry was altered then gets the wrong answer. IsSame should treat an entry and its converted form as equal in learning data, while entries with different amounts of learning still compare as different. The conversion's results must stay as they are.

A source form's learning can be held in two ways. Without the stored flag the count is a number of learning events, and UDEntryLearningValue turns it into a value by taking steps of 0.0025 of the remaining distance to 1. With the flag the count is a fixed-point number, namely the value times 2048. UDEntryFromGroup accepts either form and always produces the second. IsSame has to compare across both forms, because the other object may use either one.

The two functions disagree about precision. UDEntryFromGroup multiplies the value by kUDEntryLearningCountScale and applies std::floor, so a fraction of a unit is lost when the group holds an event count. IsSame takes the unrounded values of both sides, narrows them to float and tests them with !=. A float is far finer than 1/2048, so the narrowing does not hide the fraction that the conversion dropped.

A count of 1 without flags shows the problem. Its value is 0.0025, which is 5.12 units, so the conversion writes 5 with the stored flag. Read back, that is 5/2048, or 0.00244140625. IsSame on the original and on a group made from the converted entry compares 0.0025 with 0.00244140625 and returns S_FALSE. A count of 2 has the same trouble: its value 0.00499375 is about 10.23 units, and it is stored as 10.

This matters because conversion is the normal way into a dictionary. The user dictionary file object runs incoming groups through UDEntryFromGroup before it updates its store, and it hands entries out again through NewUDEntryGroup. A client that keeps its own group with plain counts and compares it with what comes back would therefore probably see a change that no one made.

The cause is that the rounding belongs to the conversion alone, while IsSame has its own idea of what a learning value is. I want one definition of a form's learning in whole units, used by both. LearningUnits takes a count and its flags and returns the rounded-down fixed-point number. ReadLearningUnits obtains the same number for one index of any IUDEntryGroup, through GetLearningCount and GetLearningFlags. UDEntryFromGroup then stores that number, and IsSame compares it with the units of its own entry.

I considered a tolerance in IsSame, for example accepting differences below 1/2048. That would make two stored values one unit apart depend on the exact bound, and equality would no longer be transitive. Changing the conversion to round to the nearest unit would not help either, since 5.12 still becomes 5, and it would alter numbers that end up in saved dictionaries. Keeping the event count during conversion would change the stored form as well. Comparing in the units that are really kept avoids all of that.

The coarser comparison must not merge entries that really differ. The growth per event is smallest at the end of the range, and the hundredth step still adds almost 4 units, so any two event counts from 0 to 100 round to different numbers. Counts of 100 and 250 both stop at 100 steps, both give 453 units and remain equal, as they are today. Two stored numbers come back unchanged, because dividing by 2048 and multiplying by it again is exact in a double. Stored values of 5 and 6 therefore still differ. The verdict changes only where an event count meets a stored number that equals its rounded form.

The int16_t result is safe in both forms. A stored count is already read as the low 16 bits with a sign, so 65535 comes out as -1 both before and after the rounding. An event count can reach 453 at most. The numbers that UDEntryFromGroup writes do not change, since the multiplication and the floor are the same; they only move to the shared function.

Failure handling stays in place too. ReadLearningUnits goes through ReadLong, so a failing accessor of the other object throws as before; inside IsSame that happens within the existing try block. I read the count into a local before the flags, which also fixes the order of the two calls, something the nested function arguments leave to the compiler. The comment in IsSame about narrowing to float becomes false and has to be replaced, and the comment at the top of the file should say that comparison and conversion share one measure.

A test should take an entry with event counts such as 1, 2 and 100, convert it, wrap the result with NewUDEntryGroup and expect S_OK from IsSame in both directions. It should also expect S_FALSE for a count of 1 against a stored 6, and for event counts of 99 and 100. Finally it should pin the converted numbers 5, 10 and 453, so that the sharing cannot quietly change what is stored.

@@ -3,7 +3,8 @@
  * NewUDEntryGroup copies an entry into a fresh object, whose accessors check ranges and pass
  * values on to that copy; UDEntryFromGroup goes the other way and reads through the interface
  * alone, so it works with any implementation of it. Comparison also reads the other object through
- * the interface. Inside, failures travel as HResultError exceptions, which IsSame turns back into
+ * the interface, and it measures learning in the same whole units that the conversion stores.
+ * Inside, failures travel as HResultError exceptions, which IsSame turns back into
  * result codes. The reporter at the end carries validation problems to an error interface supplied
  * by the caller.
  */
@@ -42,6 +43,16 @@
 
 // Both ends are included.
 bool InRange(LONG value, LONG low, LONG high) { return value >= low && value <= high; }
+
+// The learning value of a count and its flags in whole units of the scale, rounded down.
+// UDEntryFromGroup stores this number and IsSame compares it, so an entry and its converted form
+// agree.
+std::int16_t LearningUnits(std::int32_t count, std::uint32_t flags) {
+    // A stored count comes back as its own signed low 16 bits, since dividing by the scale and
+    // multiplying again is exact. A step count gives 453 at most, so the result always fits.
+    return static_cast<std::int16_t>(
+        std::floor(UDEntryLearningValue(count, flags) * kUDEntryLearningCountScale));
+}
 
 // A free-standing entry. Accessors take no lock: one group is changed by
 // one thread at a time.
@@ -227,6 +238,13 @@
     LONG value = 0;
     Check((group->*get)(index, &value));
     return value;
+}
+
+// The learning of one source form of any group, in the units of LearningUnits.
+std::int16_t ReadLearningUnits(IUDEntryGroup* group, LONG index) {
+    const LONG count = ReadLong(group, &IUDEntryGroup::GetLearningCount, index);
+    const LONG flags = ReadLong(group, &IUDEntryGroup::GetLearningFlags, index);
+    return LearningUnits(count, static_cast<std::uint32_t>(flags));
 }
 
 std::u16string ReadText(IUDEntryGroup* group, HRESULT (IUDEntryGroup::*get)(BSTR*)) {
@@ -273,15 +291,12 @@
         }
         for (int i = 0; i < kUDEntryFormSlots; ++i) {
             if (ReadText(g, &IUDEntryGroup::GetSourceForm, i) != entry.SourceForm(i)) return S_FALSE;
-            // Learning is compared by its value, not by the raw count and flags. Without the
-            // stored flag, counts of 100 and 250 both stop at 100 steps and so compare equal. Both
-            // sides are narrowed to float, which hides differences too small for that type.
-            const auto theirs = static_cast<float>(UDEntryLearningValue(
-                ReadLong(g, &IUDEntryGroup::GetLearningCount, i),
-                static_cast<std::uint32_t>(ReadLong(g, &IUDEntryGroup::GetLearningFlags, i))));
-            const auto mine =
-                static_cast<float>(UDEntryLearningValue(entry.LearningCount(i), entry.LearningFlags(i)));
-            if (theirs != mine) return S_FALSE;
+            // Learning is compared in the whole units that UDEntryFromGroup stores, not by the raw
+            // count and flags: a step count of 1 is the same as a stored 5. Without the stored
+            // flag, counts of 100 and 250 both stop at 100 steps and so compare equal. Counts
+            // from 0 to 100 stay distinct, because even the last step adds more than three units.
+            const std::int16_t mine = LearningUnits(entry.LearningCount(i), entry.LearningFlags(i));
+            if (ReadLearningUnits(g, i) != mine) return S_FALSE;
         }
         for (int i = 0; i < kUDEntrySemanticSlots; ++i) {
             if (ReadText(g, &IUDEntryGroup::GetSemanticSlot, i) != entry.Semantics(i)) return S_FALSE;
@@ -336,15 +351,10 @@
     entry.SetAdjectiveSubtype(ReadLong(group, &IUDEntryGroup::GetAdjectiveSubtype));
     entry.SetAlwaysUse(static_cast<std::uint32_t>(ReadLong(group, &IUDEntryGroup::GetPreferredPOS)));
     for (int i = 0; i < kUDEntryFormSlots; ++i) {
-        // Whichever form the group uses, the pair is first reduced to its learning value and then
-        // written in the stored form.
-        const double value = UDEntryLearningValue(
-            ReadLong(group, &IUDEntryGroup::GetLearningCount, i),
-            static_cast<std::uint32_t>(ReadLong(group, &IUDEntryGroup::GetLearningFlags, i)));
-        // Rounds down to whole units of the scale, so a raw step count may lose a fraction of a
-        // unit here.
-        const auto fixed = static_cast<std::int16_t>(std::floor(value * kUDEntryLearningCountScale));
-        entry.SetLearningCount(i, fixed);
+        // Whichever form the group uses, the pair is first reduced to whole units of the scale and
+        // then written in the stored form. A raw step count may lose a fraction of a unit here;
+        // IsSame compares in the same units and so doesn't take that loss for a difference.
+        entry.SetLearningCount(i, ReadLearningUnits(group, i));
         // Replaces the flags entirely; other bits the group had set are not carried over. With
         // this flag, UDEntryLearningValue divides the number by the scale instead of counting
         // steps.
